Calling `Initialize` on a session that is already running is destructive today. The present engine and images are discarded before the window is even checked, so a call refused for a window that is not live still costs the session its camera. An accepted call drops the engine without saving its camera's settings or closing the session first, and carries over the old camera number and mask state.

A refusal for the window, or for want of memory for the new engine and image objects, should leave the session working as it was. An accepted call should end the old camera's use as releasing the session does, then start afresh. First-time initialization should keep working.

`Initialize` does its work in an order that only suits a session that has nothing yet. The first statement resets `engine_` to a new object, the loop after it replaces every entry of `images_`, and `notifyWindow_` takes the new window. Only then does `IsLiveWindow` decide whether the call is acceptable at all. On a fresh session that order is harmless, because there is nothing to lose. On a session in use, the refusal arrives after the damage is done.

Take a session that notifies window A and previews from camera 2, and call `Initialize` with a handle whose window has been destroyed. The present lines return false, yet `engine_` is by then a new engine without an open camera, the images are blank objects and `notifyWindow_` holds the dead handle. With the check first, the same call returns false before any member is written, so the preview, camera 2 and window A all stay in place.

The accepted case has a different fault. `engine_.reset(...)` destroys the old engine without the steps that the destructor takes: it saves the settings of the selected camera, calls the session's `Close()` so that the preview worker and the transfer stop, and only then closes the engine. The comment in the destructor states why that order matters. A second initialization needs exactly the same sequence, because from the old camera's point of view the session is ending.

I considered refusing a second `Initialize` outright, which would be shorter. It would turn a call that can succeed today into a failure, and it would also block a retry after a first attempt that failed while creating the full-sensor images, since `engine_` is already set by then. Making the second call orderly keeps both uses open and needs little that the destructor does not already do.

So the function gets three stages. It checks the window, then builds the new engine and the image objects in local variables, and touches the members only when both exist. Failed allocation still records `kErrorMemory` and returns false. On a fresh session that code has to reach the window just passed in, as it does now, so `notifyWindow_` is set first when `engine_` is null. A session that already has an engine keeps its own window and receives the code there.

Once the new objects exist, the old camera's settings are saved and `Close()` runs. A failed save at this point is reported to the old window, which fits, because those settings belong to the use that is ending. Closing the engine and letting go of it is the same operation here and in the destructor, so it becomes a small helper, `ReleaseEngine`. The destructor also calls `GetSelectedInstance()` just before closing and ignores the result; it is a plain query, so I do not carry it into the helper.

Some members outlive the engine and would mislead the new one. If `deviceNumber_` is 2 when a second `Initialize` starts, the present lines pass `SettingsOf(2)` to `LoadGeometry`, although the new engine has not selected camera 2. With the number set back to 0, the geometry is read for camera 0, as for a new session. `settingsLoaded_` also has to return to 0, because it marks `camera_` as holding settings worth saving, and that is no longer true until a camera is opened again.

`maskReferencesFilled_` is the third such member. `EnsureMaskReferencesFilled` returns at once when it is true, while freshly created images start zeroed. After a second initialization the white references could therefore stay zero instead of all ones, unless creating the images happens to clear the flag, which I would not rely on. Clearing it alongside the replacement of the images makes the two states agree. The comment on the lazy filling should say so.

Locking deserves care, since a second call can meet other application threads, unlike the first. The session's lock order is `controlLock_`, `imageLock_`, `settingsLock_`, `maskLock_`. I hold `controlLock_` from the allocation to the end, so that no acquisition call starts in between. `Close()` must run before I take `imageLock_`, because the preview worker needs that lock to finish its frame and waiting for the worker while holding it could hang. After `Close()`, I take the other three locks in order for the exchange. They are recursive, so `CreateFullSensorImages` may enter them again.

One limit remains. `CreateFullSensorImages` works on the members, so its pixel memory can only be requested after the exchange. If that fails, the function returns false as it does today, and by then the old camera is closed and its settings are saved. Creating the pixels earlier would put blank images under a running preview, which is worse. The comment on `Initialize` therefore limits its promise to the window and to the new objects.

A caller that initializes a session once should notice almost nothing. The difference is that, after a refusal for a dead window, the session holds no engine, no image objects and no stored handle, which is the state of a session that has just been constructed. The destructor copes with that, because it tests `engine_` before using it and resetting empty image pointers does nothing. Code that handles a session after a failed `Initialize` probably just deletes it, but that still has to be checked.

Tests should pin down both outcomes. After a refused call on an initialized session, `Engine()`, `Image(0)` and `NotifyWindow()` should return the same values as before. After an accepted second call, `NotifyWindow()` should be the new window, settings changed before it should have been saved while autosave is on, and the images in slots 9 and 11 should be all ones again after `EnsureMaskReferencesFilled()`. A second call during a running preview should return without hanging.

@@ -1,7 +1,10 @@
 #include "session/vantix_session.h"
 
+#include <array>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "drivers/camera_interface_class.h"
 #include "platform/window_messages.h"
@@ -14,6 +17,26 @@
 constexpr int kWhiteReference8 = 9;
 constexpr int kWhiteReference16 = 11;
 
+using ImageSet = std::array<std::unique_ptr<vantix::CDibImage>, CVantix::kImageSlots>;
+
+// Makes the image objects of a session, still without pixels; false when one
+// of them cannot be had.
+bool AllocateImageSet(ImageSet* images) {
+    for (auto& image : *images) {
+        image.reset(new (std::nothrow) vantix::CDibImage());
+        if (image == nullptr) return false;
+    }
+    return true;
+}
+
+// Closes the engine, if there is one, and lets go of it. The session's
+// workers must have stopped using it.
+void ReleaseEngine(std::unique_ptr<vantix::CVantixU3K9Base>* engine) {
+    if (*engine == nullptr) return;
+    (*engine)->Close();
+    engine->reset();
+}
+
 }  // namespace
 
 CVantix::CVantix() = default;
@@ -25,28 +48,48 @@
     (void)SaveSettingsOfCamera(camera);
     // The preview worker and the camera's transfer stop before the engine goes.
     if (engine_) Close();
-    if (engine_) {
-        engine_->GetSelectedInstance();
-        engine_->Close();
-        engine_.reset();
-    }
+    ReleaseEngine(&engine_);
     for (auto& image : images_) image.reset();
 }
 
+// A session may be initialized again. A window that is not live and missing
+// memory for the new engine and image objects are found before the session is
+// touched, so a camera in use stays in use. After that the old camera is let
+// go of as at the end of the session.
 bool CVantix::Initialize(VantixHwnd window) {
-    engine_.reset(new (std::nothrow) vantix::CVantixUSB3K9SimpleSdk());
-    for (auto& image : images_) image.reset(new (std::nothrow) vantix::CDibImage());
-    notifyWindow_ = window;
     // Camera arrival and removal are not announced to windows on this
     // platform; registering only requires a window that exists.
     if (window != nullptr && !vantix::IsLiveWindow(window)) return false;
-    bool allocated = engine_ != nullptr;
-    for (const auto& image : images_) allocated = allocated && image != nullptr;
-    if (!allocated) {
+    vantix::ScopedLock control(controlLock_);
+    std::unique_ptr<vantix::CVantixU3K9Base> engine(new (std::nothrow) vantix::CVantixUSB3K9SimpleSdk());
+    ImageSet images;
+    if (engine == nullptr || !AllocateImageSet(&images)) {
+        // A session in use keeps its window; a new one reports to `window`.
+        if (engine_ == nullptr) notifyWindow_ = window;
         RecordError(vantix::kErrorMemory);
         return false;
     }
-    if (!CreateFullSensorImages()) return false;
+    if (engine_) {
+        (void)SaveSettingsOfCamera(engine_->GetSelectedInstance());
+        // Before the image lock is taken: the preview worker needs that lock
+        // to finish its frame.
+        Close();
+    }
+    {
+        vantix::ScopedLock image(imageLock_);
+        vantix::ScopedLock settings(settingsLock_);
+        vantix::ScopedLock mask(maskLock_);
+        ReleaseEngine(&engine_);
+        engine_ = std::move(engine);
+        images_ = std::move(images);
+        notifyWindow_ = window;
+        // What was noted about the old camera and images does not hold for
+        // the new ones.
+        settingsLoaded_ = 0;
+        deviceNumber_ = 0;
+        maskReferencesFilled_ = false;
+        if (!CreateFullSensorImages()) return false;
+    }
     vantix::LoadGeometry(SettingsOf(deviceNumber_), &geometry_, area_);
     engine_->SetModelId(modelId_);
     engine_->Open(0, &vantix::kCameraInterfaceClass);
@@ -57,6 +100,7 @@
 
 // The white references are filled when the mask first needs them rather than
 // at Initialize, so that an idle session keeps 32 MB of ones out of memory.
+// Initialize marks them unfilled, because its new images start zeroed.
 void CVantix::EnsureMaskReferencesFilled() {
     // The references belong to the mask lock (taken inside the image lock
     // where both are held); the lock is recursive for callers that hold it.
